The job-list worker should tell the user once when a busy press refuses several feed reads in a row, but the cases refuse the feed only once, so repeated messages would go unnoticed. Cover longer runs, and check that the rows stay listed after the refusal is reported.

The check on `errors.size()` is meant to pin down that the user gets a single message. However, the feed cases in `kRefusals` that end without a whole re-read all have `times` set to 1. With a single refusal, a worker that reports every failure and one that reports only the first failure of a run both send one message. `mark_check_all_dbs_active` does refuse twice, but the comment on `times` explains this by the client resending a read that got a 500, so it probably still counts as one failed read for the worker.

`times` already expresses a run, so I only need more table entries, not a second test body. I choose 503, 429 and 408 on the feed, each refused three times. Their single-refusal versions already expect an error, so the client evidently does not hide these statuses by resending. I leave out a longer run of 500 because of that resend, and longer runs on the job index checks because a successful feed read in between could probably start a new run of failures. The comment on `times` has to mention the press that stays busy as well.

The second gap is timing. Job 5 is saved as soon as the last refusal has been sent, possibly before the worker has handled it, and the next comparison of the list comes only after that save. For cases with `readWhole` false, I wait for `JOBS_MSG_ERROR` first and then compare the listed ids with the ids in the database. At that point both should be jobs 1 to 4. Cases with `readWhole` true skip this, because they expect no error and their list is read again.

For example, with `feed_busy` a worker that reports every failed read sends one error and passes. With three 503 replies in a row, the same worker sends three errors and fails the check for exactly one, while a worker that reports once per run still passes. The failure text should therefore speak of a run of refusals. `TJobsManager` and its workers need no change, since `JobsHostState` already documents one message per run.

@@ -27,7 +27,8 @@
     const char* path;
     int status;
     const char* error;
-    /// Refusals in a row: the client sends a read that got a 500 once more.
+    /// Refusals in a row: more than one for a press that stays busy, and because the client
+    /// sends a read that got a 500 once more.
     int times;
     /// Whether the refusal says that the job index may have been made anew.
     bool readWhole;
@@ -38,6 +39,9 @@
     {"feed_all_dbs_active", "/morvena-jobs/_changes", 500, "all_dbs_active", 1, false},
     {"feed_too_many_requests", "/morvena-jobs/_changes", 429, "too_many_requests", 1, false},
     {"feed_request_timeout", "/morvena-jobs/_changes", 408, "request_timeout", 1, false},
+    {"feed_busy_repeatedly", "/morvena-jobs/_changes", 503, "service_unavailable", 3, false},
+    {"feed_too_many_requests_repeatedly", "/morvena-jobs/_changes", 429, "too_many_requests", 3, false},
+    {"feed_request_timeout_repeatedly", "/morvena-jobs/_changes", 408, "request_timeout", 3, false},
     {"database_check_busy", "/morvena-jobs", 503, "service_unavailable", 1, false},
     {"mark_check_all_dbs_active", "/morvena-jobs/_local/morvena-report-instance", 500, "all_dbs_active", 2, false},
     {"count_check_too_many_requests", "/morvena-jobs/_design/report/_view/joblist", 429, "too_many_requests", 1, false},
@@ -78,6 +82,13 @@
 
     armed->store(true);
     ASSERT_TRUE(recorder.RunUntil([&] { return refused->load() == refusal.times; }, 60s));
+    if (!refusal.readWhole) {
+        // Once the refusal is told, the worker has handled it: the rows must still be there
+        // before any further change of the job index.
+        ASSERT_TRUE(recorder.RunUntil([&] { return !recorder.EventsWithId(JOBS_MSG_ERROR).empty(); }));
+        EXPECT_EQ(ListedJobIds(recorder.Events()), JobIdsOf(press.Server(), kJobs))
+            << "the rows stay after the refusal";
+    }
     BulkSave(press.Server(), kJobs, {JobIndexDocument(5)});
     ASSERT_TRUE(recorder.RunUntil([&] { return ListedJobIds(recorder.Events()) == JobIdsOf(press.Server(), kJobs); }));
 
@@ -90,7 +101,7 @@
     if (refusal.readWhole) {
         EXPECT_TRUE(errors.empty()) << errors[0].text;
     } else {
-        ASSERT_EQ(errors.size(), 1u) << "the refusal is told once";
+        ASSERT_EQ(errors.size(), 1u) << "a run of refusals is told once";
         EXPECT_TRUE(errors[0].text.starts_with("Error getting jobs: ")) << errors[0].text;
     }
 }
